When Retain drops entries from a PathList, the list gives back the space of their names but keeps the folder paths, even those of folders in which no entry remains. After most of a large tree is filtered out, the list still holds the paths of its emptied folders. Retain should release those as well, while the kept entries keep their paths, order and look-ups.

At its end, Retain calls m_names.Cut() and shrinks m_runs and m_blocks to what is kept, but it makes no matching call on m_folders. A folder path therefore stays stored after the last run that refers to it is gone. The list is meant to cost little more than the names it holds, and a filter that empties many deep folders works against that. The leftover paths also count towards the 4 GiB limit on folder texts if more entries are added afterwards.

TextChunks already offers what is needed: StartRewrite, MoveDown and Cut drop texts in place, as long as the reader goes front to back. The runs cannot drive that rewrite directly, because a walk that returns to a folder after its subfolders reuses the stored path, so the folder offsets in m_runs are not ascending. I therefore collect the offsets still in use, sort them, remove duplicates and move the texts in that order. A second vector holds the new offset of each text at the same index, and a binary search then translates each run. Building a fresh TextChunks and swapping it in would also work, but it would hold two copies of the kept folder paths for a while. The two vectors need only a few bytes per remaining folder, plus the duplicates before they are removed.

Take the entries "/a/1", "/a/b/x", "/a/z" and "/c/y". Their folder paths are stored with an end mark each: "/a" at 0, "/a/b" at 3 and "/c" at 8, and the runs refer to 0, 3, 0 and 8. If only "/a/b/x" is dropped, the runs refer to 0 and 8 today, and all 11 bytes stay. With the change, the used offsets 0 and 8 become 0 and 3, the runs refer to 0 and 3, and the folder texts end at 6.

The top folder has no stored text, so runs that hold TopFolder are left out of the collection and keep that value. If only files of the top folder remain, or no entry at all, there is nothing to move and m_folders.Clear() is enough. That also avoids calling Cut on folder texts that may never have had a chunk. m_open holds folder offsets too, but it is cleared before the texts move, so no stale offset survives there. The one thing a caller could notice is that a folder view taken before Retain may no longer be valid afterwards. Name views are already in that position, since the names are rewritten, but it still has to be checked that the copy phase, which calls Retain, keeps no folder view across the call.

A test should drop all the files of a subfolder between two runs of its parent, then compare PathAt and Contains for the remaining entries. It should also cover keeping only top-folder files, keeping nothing, and adding entries in a new folder after Retain. The freed space itself does not show through PathList's interface, so such a test pins down correctness rather than the saving.

@@ -10,6 +10,12 @@
 
 // The top folder "" is not stored: it has this offset.
 constexpr std::uint32_t TopFolder = TextChunks::NoOffset;
+
+// The index of `offset` in `offsets`, which are ascending and contain it.
+size_t IndexOf(const std::vector<std::uint32_t>& offsets, std::uint32_t offset)
+{
+    return size_t(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
 
 // memcmp over `size` bytes; an empty view may have no data at all.
 int CompareStart(const char* a, const char* b, size_t size)
@@ -308,6 +314,30 @@
     m_blocks.resize(blocks);
     m_size = kept;
     m_open.clear();
+
+    // Folders without a kept entry go too. The runs come back to earlier folders, so the
+    // offsets still in use are sorted first: the texts must be moved front to back.
+    std::vector<std::uint32_t> used;
+    for (const Run& run : m_runs) {
+        if (run.folder != TopFolder)
+            used.push_back(run.folder);
+    }
+    if (used.empty()) {
+        m_folders.Clear();
+        return;
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::uint32_t> moved;  // the new offset of each text in `used`
+    moved.reserve(used.size());
+    m_folders.StartRewrite();
+    for (const std::uint32_t offset : used)
+        moved.push_back(m_folders.MoveDown(offset, std::strlen(m_folders.At(offset))));
+    m_folders.Cut();
+    for (Run& run : m_runs) {
+        if (run.folder != TopFolder)
+            run.folder = moved[IndexOf(used, run.folder)];
+    }
 }
 
 }  // namespace engine
